The audio service test follows one stop and one restart, and its final checks concern what was made before the stop. It does not show that a session manager obtained after the restart is usable, or that it is refused in its turn once the service stops again. A simulator that handled only the first stop correctly could go unnoticed. Please cover a second stop and start as well: objects made between the two stops should work until the second one and stay refused afterwards. Also check that a refused activation hands out no manager.

The opening comment states one rule: what the product made before the stop stays refused. The present test checks it by running each row while the service is stopped, and again after service-start against row.afterRestart. Both passes compare only an HRESULT. After them, the test unregisters events and waits until events and late are back at one reference. Nothing at that point calls a method on the manager that a successful activation after the restart puts into fresh.

That leaves the other half of the rule open. Recovery in the product depends on new objects being usable after a restart, and on those objects becoming stale at the next stop. If the simulator remembered merely that a stop had happened once, it could refuse the oldest objects correctly and still treat a manager from the second run of the service as valid after a second stop. One stop cannot distinguish that from tying each object to the run in which it was made.

I add a separate test for the second stop instead of lengthening the existing one. The existing rows are built to run twice, with one expected result while stopped and another after the restart. A second cycle needs three managers from three runs, so the table would need more result columns, and some rows would call through a pointer that is still null during the first pass. Straight-line code with first, second and third reads in the order in which things happen.

The new test needs to ask a manager for a session enumerator several times, caring only about the result. I put that in a small helper, enumerateSessions, which holds the enumerator in a local ComPtr and releases it on return. The helper sits beside activateSessionManager, and the existing test uses it too, to show that fresh answers a call. There I first assert that fresh is not null, because calling through a null manager would crash the test program instead of failing one test. These lines come after the unregistration and the reference check, so a failed assertion does not skip that cleanup.

Take the manager called second, activated after the first restart. Today no such second cycle exists, so a wrong answer there changes no result. In the new test, its GetSessionEnumerator must give S_OK while the service runs, then AUDCLNT_E_SERVICE_NOT_RUNNING after the second service-stop, and the same refusal after the second service-start. The enumerator obtained from it follows the same course through GetCount. The manager called first, from before any stop, must still be refused after two restarts, while third, activated last, must give S_OK.

The null check while stopped covers a smaller gap. The loop already expects the refusal code, but a simulator could return that code and still write a manager into the out pointer. With the new line, fresh has to be null right after the stopped pass, before service-start runs. Since activateSessionManager passes ReleaseAndGetAddressOf, any pointer left there would have come from the refused call itself.

I avoid expecting a particular number of sessions. Whether a session survives a restart of the stand-in service is a separate question, and these lines do not settle it, so the new test checks only that GetCount succeeds or is refused. It also adds no session and registers no recorder, because the existing test already covers the disconnect event. The new checks therefore rely on each call consulting the service state directly. The present test already calls its rows right after service-start without waiting, so this is probably safe, but running the new test should confirm it.

The opening comment has to change too, since it describes only objects made before the stop. I extend it to say that what is made after a restart works until the next stop. The new test uses ASSERT_EQ only while the service is running, so a failed assertion never leaves it stopped. While it is stopped, the checks are EXPECT_EQ, and the test goes on to start it again.

@@ -1,6 +1,7 @@
 // The stand-in audio service, stopped and started through qevsim.exe, as the simulator's COM
-// objects see it: what the product made before the stop stays refused, as on Windows. (The
-// session role's recovery and the stand-in processes are driven by its end-to-end run.)
+// objects see it: what the product made before a stop stays refused, as on Windows, and what it
+// makes after a restart works until the next stop. (The session role's recovery and the stand-in
+// processes are driven by its end-to-end run.)
 #include <gtest/gtest.h>
 
 #include <audioclient.h>
@@ -19,6 +20,13 @@
 {
     return device(kMic)->Activate(__uuidof(IAudioSessionManager2), CLSCTX_INPROC_SERVER, nullptr,
                                   reinterpret_cast<void**>(manager->ReleaseAndGetAddressOf()));
+}
+
+// Asks the manager for an enumerator and drops it, for tests that need only the result.
+HRESULT enumerateSessions(const ComPtr<IAudioSessionManager2>& manager)
+{
+    ComPtr<IAudioSessionEnumerator> sessions;
+    return manager->GetSessionEnumerator(sessions.GetAddressOf());
 }
 
 TEST(ServiceTest, StoppedServiceDisconnectsSessionsAndItsObjectsStayRefused)
@@ -61,6 +69,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(row.make(), AUDCLNT_E_SERVICE_NOT_RUNNING) << "while stopped: " << row.call;
     }
+    EXPECT_EQ(fresh.Get(), nullptr) << "a refused Activate handed out a manager";
     SimMachine::Must({L"service-start"});
     for (const auto& row : rows) {
         EXPECT_EQ(row.make(), row.afterRestart) << "after the restart: " << row.call;
@@ -69,6 +78,38 @@
     // its count must already be back at 1.
     EXPECT_EQ(control->UnregisterAudioSessionNotification(events.Get()), S_OK);
     EXPECT_TRUE(WaitFor([&] { return events->references() == 1 && late->references() == 1; }));
+    // The manager activated after the restart must answer calls, not just exist.
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(enumerateSessions(fresh), S_OK);
+}
+
+TEST(ServiceTest, ObjectsMadeAfterRestartWorkUntilTheNextStop)
+{
+    ComScope com;
+    ASSERT_NO_FATAL_FAILURE(loadTestMachine());
+    // One manager for each run of the service.
+    ComPtr<IAudioSessionManager2> first;
+    ComPtr<IAudioSessionManager2> second;
+    ComPtr<IAudioSessionManager2> third;
+    ComPtr<IAudioSessionEnumerator> sessions;
+    int count = 0;
+    ASSERT_EQ(activateSessionManager(&first), S_OK);
+    SimMachine::Must({L"service-stop"});
+    SimMachine::Must({L"service-start"});
+    ASSERT_EQ(activateSessionManager(&second), S_OK);
+    ASSERT_EQ(second->GetSessionEnumerator(sessions.GetAddressOf()), S_OK);
+    EXPECT_EQ(sessions->GetCount(&count), S_OK);
+
+    SimMachine::Must({L"service-stop"});
+    EXPECT_EQ(enumerateSessions(second), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    EXPECT_EQ(sessions->GetCount(&count), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    SimMachine::Must({L"service-start"});
+    // The second restart revives neither the objects of the first run nor those of the second.
+    EXPECT_EQ(enumerateSessions(first), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    EXPECT_EQ(enumerateSessions(second), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    EXPECT_EQ(sessions->GetCount(&count), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    ASSERT_EQ(activateSessionManager(&third), S_OK);
+    EXPECT_EQ(enumerateSessions(third), S_OK);
 }
 
 }  // namespace
